A request can go out incomplete without anyone being told. When libcurl refuses or cannot store the URL, the user agent, the cookie, the accepted encoding, the POST body, a header line or a form part, the failure is ignored. The transfer then runs with whatever is left, and the listener may hear that it finished. A server can thus act on half a form or a missing header. Such a request should not be sent. It should end as failed through the usual listener call, with a libcurl error code and message for the first thing that went wrong. Complete requests must behave as before.

The setters pass the message to libcurl piece by piece and drop every result. `setRequestUrl()`, `setPostData()`, `setCookieString()` and `setAcceptEncoding()` call `curl_easy_setopt()` as a bare statement, and `addFormFile()` and `addFormContents()` do the same with `curl_formadd()`. All of these calls return a code, and they can fail, because libcurl copies the strings and may run out of memory or reject an argument. `runTransfer()` then calls `curl_easy_perform()` regardless, so its result describes the transfer and says nothing about whether the message was whole.

The header loop shows the cost most clearly. It assigns the result of `curl_slist_append()` straight back to `headers`, and that function returns null on failure while the existing list stays allocated. Take the lines "A: 1", "B: 2" and "C: 3", and let the second append fail. `headers` becomes null, the node for "A: 1" is leaked, and the third append starts a new list. The request goes out with only "C: 3", and if the server answers, the result is `CURLE_OK`. With the new lines the loop stops at the second header, the first node stays in the list and is freed later, and the request ends with `CURLE_OUT_OF_MEMORY`, which is 27.

The post values have a similar hole. `encodePostFields()` deliberately writes "=" and "&" even when a key or value cannot be escaped. For a field `a` with the value "1 2", a failed escape of the value gives the body "a=&", which a server cannot tell from a value that really is empty. On the normal path the body is "a=1%202&", and it has to stay exactly that.

I need a place to remember a failure between a setter and the transfer. The setters return nothing and callers use them that way, so reporting through return values would alter the interface and leave each caller to do the checking. `_errorCode` already exists for the outcome and is an `int` that holds a `CURLcode`, so the setters can record into it. A caller who asks `getErrorCode()` right after a refused setter therefore sees the code early, while the error message is still filled in only when the request ends.

Only the first failure is kept. After one call has failed, later ones often fail for the same reason, and the first code is the one that explains the problem. This also makes a failure permanent: calling `setRequestUrl()` again with a good URL does not rescue a request whose earlier URL was refused. I accept that, because form parts are cumulative and a lost part cannot be repaired by a later call, and one rule for all setters is easier to reason about than a separate record for each option.

The other design question is where a request with a recorded failure should stop. Having `start()` return false would be the shortest way, but a listener waits for its callback, and a caller that ignores the result would wait forever. I therefore let the thread run as usual and decide just before `curl_easy_perform()`. If anything failed during set-up, the recorded code becomes `result` and nothing is sent. The code that follows already cleans up the handle, frees the lists, stores the code and its text from `curl_easy_strerror()`, and publishes `kFailed`, so there is no second failure path to keep in step.

`runTransfer()` copies `_errorCode` into a local variable at the start and adds its own failures there. The thread is created after configuration is complete, so reading the field there is safe. Using a local also means that the field is still written on that thread only where it is written today, shortly before the state is published with release ordering.

The escape step needs to report failure without disturbing the public function. `encodePostFields()` is a static function that returns a string, and tests pin results such as "a=1&b=2&" for it. I move the loop into a file-local function that fills a string and also returns a `CURLcode`, and `encodePostFields()` becomes a thin wrapper that ignores the code. Its documented behaviour for an unescapable key or value stays, while the transfer uses the code and refuses to send that body. An empty value still escapes to an empty string, not to null, so it does not count as a failure.

`curl_formadd()` has its own result type, `CURLFORMcode`, whose numbers do not match `CURLcode`. Storing them unconverted would make `curl_easy_strerror()` print an unrelated text. I map `CURL_FORMADD_MEMORY` to `CURLE_OUT_OF_MEMORY` and every other failure to `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. As an example, take a form with the contents part "id" followed by a file part that runs out of memory. Today the server receives a form with only "id"; with the new lines it receives nothing and the listener gets a failure with code 27.

A missing handle belongs to the same problem. If `curl_easy_init()` returns null, every later option call fails too, and the code that surfaces today is whatever `curl_easy_perform()` gives for a null handle, probably 43. Recording `CURLE_FAILED_INIT` first makes the reported code 2, which names the real cause. `initWithUrl()` still returns true, since the failure reaches the caller through the normal outcome.

I check only the options that make up the message. The connection and total time-outs and `CURLOPT_NOSIGNAL` keep their unchecked calls in `initWithUrl()`. They control how the transfer runs, not what the server receives, and a refused value leaves the previous setting in force, so failing the request over them would take away behaviour that a caller may depend on.

The order of the set-up steps has to stay as it is. The size must still precede `CURLOPT_COPYPOSTFIELDS`, so that zero bytes are copied, and the form must still be set after the post values, so that it wins when both are present. The header list must still outlive the handle, and that includes a partial list after a failed append. For that reason the helper hands the partial list back through its reference parameter, and the existing `curl_slist_free_all()` frees it in both cases.

After a skipped transfer the remaining reads are harmless. `CURLINFO_RESPONSE_CODE` gives 0 on a handle that never ran, so the status code matches the existing meaning of no response having arrived. The body and the headers stay empty, because no callback ran. If the request is cancelled in the meantime, `kFailed` is stored over it, just as it is for an aborted transfer now.

For tests, the existing checks on `encodePostFields()` and on the echoed requests guard the normal path. A new case could pass a URL longer than libcurl's documented limit of 8,000,000 bytes per string, start the request, and expect `onRequestFailed()` with a nonzero error code, a message and status 0; the linked version of libcurl has to be checked for that limit first. A second case could call `setRequestUrl()` with a reachable address after the refused one and still expect the failure, which pins down that the first error is kept. The out-of-memory cases need an allocator hook such as `curl_global_init_mem()`, so I would cover them only if the test program can install one.

@@ -6,6 +6,10 @@
  * still running. start() takes a reference on the request and on the scheduler, and
  * checkTransferEnded() gives both back. The thread destroys the curl handle when it ends, so a
  * handle serves one transfer.
+ *
+ * A part of the message (URL, headers, body, form) that libcurl does not take is recorded in
+ * _errorCode by the setter concerned. Such a request is started like any other, but its thread
+ * sends nothing and reports the recorded error as the outcome.
  */
 #include "app/runtime/HTTPRequest.h"
 
@@ -27,6 +31,52 @@
 namespace {
 
 constexpr const char* kCheckEndKey = "HTTPRequest.checkTransferEnded";
+
+// Stores `result` unless an earlier failure is already there: the first one names the cause, while
+// later ones may only follow from it.
+void keepFirstError(int& errorCode, CURLcode result) {
+    if (errorCode == CURLE_OK) errorCode = static_cast<int>(result);
+}
+
+// curl_formadd() has result codes of its own, which curl_easy_strerror() would misread.
+CURLcode toCurlCode(CURLFORMcode code) {
+    if (code == CURL_FORMADD_OK) return CURLE_OK;
+    return code == CURL_FORMADD_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Appends the URL-encoded text. Returns false, with nothing appended, when it cannot be escaped.
+bool appendEscaped(std::string& body, const std::string& text) {
+    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    if (escaped == nullptr) return false;
+    body += escaped;
+    curl_free(escaped);
+    return true;
+}
+
+// Appends every pair to `body`, going on after a key or value that cannot be escaped. The result
+// tells whether the body is complete.
+CURLcode encodeFields(const std::map<std::string, std::string>& fields, std::string& body) {
+    bool complete = true;
+    for (const auto& [key, value] : fields) {
+        if (!appendEscaped(body, key)) complete = false;
+        body += "=";
+        if (!appendEscaped(body, value)) complete = false;
+        body += "&";
+    }
+    return complete ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+}
+
+// Appends the lines to `list`, which the caller frees whatever the result. A failed
+// curl_slist_append() returns null and leaves the list as it was, so `list` must not take that
+// null: the lines appended before would be leaked.
+CURLcode appendHeaderLines(const std::vector<std::string>& lines, curl_slist*& list) {
+    for (const std::string& line : lines) {
+        curl_slist* extended = curl_slist_append(list, line.c_str());
+        if (extended == nullptr) return CURLE_OUT_OF_MEMORY;
+        list = extended;
+    }
+    return CURLE_OK;
+}
 
 }  // namespace
 
@@ -46,23 +96,25 @@
 
 bool HTTPRequest::initWithUrl(const std::string& url, int method) {
     _curl = curl_easy_init();
+    // Recorded before the options below, which all fail without a handle.
+    if (_curl == nullptr) keepFirstError(_errorCode, CURLE_FAILED_INIT);
     setRequestUrl(url);
-    curl_easy_setopt(_curl, CURLOPT_USERAGENT, "libcurl");
+    keepFirstError(_errorCode, curl_easy_setopt(_curl, CURLOPT_USERAGENT, "libcurl"));
     curl_easy_setopt(_curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(_curl, CURLOPT_TIMEOUT, 10L);
     // Keeps libcurl from using signals for its time-outs, which would not work reliably with the
     // transfer on a thread of its own.
     curl_easy_setopt(_curl, CURLOPT_NOSIGNAL, 1L);
     if (method == kMethodPost) {
-        curl_easy_setopt(_curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, "");
+        keepFirstError(_errorCode, curl_easy_setopt(_curl, CURLOPT_POST, 1L));
+        keepFirstError(_errorCode, curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, ""));
     }
     return true;
 }
 
 void HTTPRequest::setRequestUrl(const std::string& url) {
     _url = url;
-    curl_easy_setopt(_curl, CURLOPT_URL, _url.c_str());
+    keepFirstError(_errorCode, curl_easy_setopt(_curl, CURLOPT_URL, _url.c_str()));
 }
 
 void HTTPRequest::addPostValue(const std::string& key, const char* value) {
@@ -73,32 +125,37 @@
 // runTransfer() encodes them and sets the body again just before the transfer.
 void HTTPRequest::setPostData(const std::string& data) {
     _postFields.clear();
-    curl_easy_setopt(_curl, CURLOPT_POST, 1L);
+    keepFirstError(_errorCode, curl_easy_setopt(_curl, CURLOPT_POST, 1L));
     // The size has to be set before CURLOPT_COPYPOSTFIELDS: libcurl then copies exactly that many
     // bytes, zero bytes included, instead of stopping at the first one.
-    curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size()));
-    curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, data.c_str());
+    keepFirstError(_errorCode, curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size())));
+    keepFirstError(_errorCode, curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, data.c_str()));
 }
 
 // The name, path and type are copied into the form list, but the file itself is read during the
 // transfer, so it must still exist then. _formPost is the head of the list, _lastPost its tail for
 // the next append.
 void HTTPRequest::addFormFile(const std::string& name, const std::string& path, const std::string& contentType) {
-    curl_formadd(&_formPost, &_lastPost, CURLFORM_COPYNAME, name.c_str(), CURLFORM_FILE, path.c_str(),
-                 CURLFORM_CONTENTTYPE, contentType.c_str(), CURLFORM_END);
+    const CURLFORMcode added =
+        curl_formadd(&_formPost, &_lastPost, CURLFORM_COPYNAME, name.c_str(), CURLFORM_FILE, path.c_str(),
+                     CURLFORM_CONTENTTYPE, contentType.c_str(), CURLFORM_END);
+    keepFirstError(_errorCode, toCurlCode(added));
 }
 
 void HTTPRequest::addFormContents(const std::string& name, const std::string& value) {
-    curl_formadd(&_formPost, &_lastPost, CURLFORM_COPYNAME, name.c_str(), CURLFORM_COPYCONTENTS, value.c_str(),
-                 CURLFORM_CONTENTSLENGTH, static_cast<long>(value.size()), CURLFORM_END);
+    const CURLFORMcode added =
+        curl_formadd(&_formPost, &_lastPost, CURLFORM_COPYNAME, name.c_str(), CURLFORM_COPYCONTENTS, value.c_str(),
+                     CURLFORM_CONTENTSLENGTH, static_cast<long>(value.size()), CURLFORM_END);
+    keepFirstError(_errorCode, toCurlCode(added));
 }
 
 void HTTPRequest::setCookieString(const char* cookie) {
-    curl_easy_setopt(_curl, CURLOPT_COOKIE, cookie != nullptr ? cookie : "");
+    keepFirstError(_errorCode, curl_easy_setopt(_curl, CURLOPT_COOKIE, cookie != nullptr ? cookie : ""));
 }
 
 void HTTPRequest::setAcceptEncoding(int kind) {
-    curl_easy_setopt(_curl, CURLOPT_ACCEPT_ENCODING, kind == 1 ? "gzip" : (kind == 2 ? "deflate" : "identity"));
+    const char* encoding = kind == 1 ? "gzip" : (kind == 2 ? "deflate" : "identity");
+    keepFirstError(_errorCode, curl_easy_setopt(_curl, CURLOPT_ACCEPT_ENCODING, encoding));
 }
 
 // Replaces the 10 s set by initWithUrl(). To libcurl, 0 means no limit on the whole transfer and
@@ -109,19 +166,11 @@
 }
 
 // The fields {"a": "1 2", "b": "x&y"} give "a=1%202&b=x%26y&". A key or value that cannot be
-// escaped contributes nothing, but its "=" and "&" are still written.
+// escaped contributes nothing, but its "=" and "&" are still written. runTransfer() calls
+// encodeFields() itself, because it must not send a body with such a gap.
 std::string HTTPRequest::encodePostFields(const std::map<std::string, std::string>& fields) {
     std::string body;
-    for (const auto& [key, value] : fields) {
-        char* escapedKey = curl_easy_escape(nullptr, key.data(), static_cast<int>(key.size()));
-        char* escapedValue = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-        body += escapedKey != nullptr ? escapedKey : "";
-        body += "=";
-        body += escapedValue != nullptr ? escapedValue : "";
-        body += "&";
-        curl_free(escapedKey);
-        curl_free(escapedValue);
-    }
+    encodeFields(fields, body);
     return body;
 }
 
@@ -165,24 +214,29 @@
     }
 }
 
-// Body of the transfer thread. It finishes configuring the handle, blocks in curl_easy_perform(),
-// copies the results into the fields and publishes them last.
+// Body of the transfer thread. It finishes configuring the handle, blocks in curl_easy_perform()
+// if the whole message could be set up, copies the results into the fields and publishes them last.
 void HTTPRequest::runTransfer() {
+    // Starts from what the setters recorded, so the one check before the transfer covers them too.
+    int setupError = _errorCode;
     if (!_postFields.empty()) {
-        const std::string body = encodePostFields(_postFields);
-        curl_easy_setopt(_curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        std::string body;
+        keepFirstError(setupError, encodeFields(_postFields, body));
+        keepFirstError(setupError, curl_easy_setopt(_curl, CURLOPT_POST, 1L));
+        keepFirstError(setupError, curl_easy_setopt(_curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())));
+        keepFirstError(setupError, curl_easy_setopt(_curl, CURLOPT_COPYPOSTFIELDS, body.c_str()));
     }
     curl_slist* headers = nullptr;
-    for (const std::string& header : _headers) headers = curl_slist_append(headers, header.c_str());
+    keepFirstError(setupError, appendHeaderLines(_headers, headers));
     // Set after the post values, so a request that has both sends the form.
-    if (_formPost != nullptr) curl_easy_setopt(_curl, CURLOPT_HTTPPOST, _formPost);
+    if (_formPost != nullptr) keepFirstError(setupError, curl_easy_setopt(_curl, CURLOPT_HTTPPOST, _formPost));
     // libcurl keeps a pointer to this list rather than a copy, so it is freed only after the
     // transfer and the handle are done.
-    curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, headers);
-
-    const CURLcode result = curl_easy_perform(_curl);
+    keepFirstError(setupError, curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, headers));
+
+    // An incomplete message is never sent. Its error takes the place of the transfer's result, so
+    // everything below, and the listener, treats it like a failed transfer.
+    const CURLcode result = setupError == CURLE_OK ? curl_easy_perform(_curl) : static_cast<CURLcode>(setupError);
 
     // Stays 0 when no response arrived, for example when the connection failed. This and the
     // cookies must be read before the handle is cleaned up.
